The fuzz target gives up on a damaged file too early. In the table reader, an index walk or a work area, the first storage::Error skips the steps that would follow, so the integrity check never sees an index whose forward walk already failed. The prefix seek is also weaker than it looks, because after a complete backward walk it always looks for "A". Once a file is open and its index attached, an Error should end only the step that raised it, and the seek should use a key from the index. Damaged files are what this target exists for.

The target treats a storage::Error as a valid answer to bad bytes, and that is right. The trouble is how much such an answer cuts short. In read_index the forward walk, the backward walk, the seek, check() and walk() run one after another with no catch between them. An Error from any of them leaves the function and skips everything after it.

That order hurts most on the inputs that matter. The index header says that next() gives Error(Corrupt) when the keys of a damaged page are out of order, while check() exists to return a list of problems for such a tree. Take an index whose second entry sorts before its first. Today first() succeeds, next() throws, and last(), seek(), check() and walk() are never called. With each step on its own, next() still throws, but the other four calls run against the same damaged page.

The seek has a separate fault. It takes its key from ix->current() after the backward walk, and that walk normally ends when prev() returns false. The cursor is then at bof, where current() is documented as an empty key with record 0. So key.empty() is true and the seek falls back to "A". Only an index where the walk stops at the 20000-step limit leaves a real key there.

For example, take an index with a single four-byte key, "BUDI". Under the present lines the backward walk steps off the front, the key is empty and the seek asks for "A". Under the new lines the key is copied while the cursor is still on the entry, so the seek asks for "BU", a real prefix that matches something. I copy the key in both walks, so if last() fails at once, the key from the forward walk still serves. If neither walk reaches an entry, "A" remains the value.

I round the prefix length up instead of down. With a one-byte key, half the size rounds down to zero and the seek would get an empty value, which says little about prefix matching. Rounding up gives the one byte, and a key of even length gets the same half as before.

read_in_order has the same chain, plus a trap at its start. set_index() goes to the top of the area by default, so a damaged page on the way to the first entry can throw before the function reaches any of its own navigation. The declaration offers to_top = false, and I use it, because go_top() is the first thing the forward walk does anyway. An index whose header or expressions are unusable still ends the input there, which is sensible, since there is no order to walk.

After that I split the work area into four steps: the forward walk, the backward walk, the short skip back and forth, and the seek. The skip sequence stays together, because skip(3) and skip(-2) only mean something after the go_top() before them. The walks keep their limit of 2000 steps. If skip(1) throws halfway through the table, go_bottom() now still approaches the damage from the other side.

In read_table the field loop already catches Errors, but value() and str() share one try block. If a numeric field holds bytes that value() refuses, str() is not called for that field. Giving each call its own step fixes that. The call to read() has no catch at all, so one record that cannot be read ends the whole table. I now go on to the next record after an Error, while a plain false still means the end and breaks the loop. The loop is bounded by limit + 1, so going on cannot make it run without end.

I considered repeating try and catch around each step, as the field loop does. That would mean about ten more blocks with empty handlers and would bury the calls themselves. A small template, run_step, that takes a callable and reports whether it finished keeps each step to a line or a few. It catches only storage::Error, so any other exception still escapes and counts as a fault. NumberTooLarge derives from Error, so a number past the mantissa stays an answer too.

One consequence deserves care: the storage classes are now used after they have thrown. I think that is a fair demand, since a program that catches an Error may well go on using the same handle, and a crash in that state would be a real defect. It does mean that existing corpus inputs reach code they did not reach before, so the corpus should be replayed once to see whether anything surfaces. Damaged inputs will also take somewhat longer each, but the steps with a limit keep it. The comment at the top has to say which Errors end the input and which end only a step.

This file is itself a test driver, so what I would pin down is a few seed inputs. One is an .ntx with two keys swapped in a leaf, which should reach check(). Another is a sound index with one key not starting with "A", which should make the seek match. A third is a 'W' input whose index has a valid header and a bad root page, which should get past set_index() and reach each of the four steps. All three should return normally.

@@ -2,8 +2,9 @@
 // table with an index in a work area ('W': a 4-byte length, the .dbf, then the .ntx)
 // or an .ntx (anything else), the rest is the file. Every record and field is read,
 // the index is walked both ways, sought and checked; in a work area the table is
-// walked in the index's order. A storage::Error is an answer; a crash, a sanitizer
-// report or a hang is a fault.
+// walked in the index's order. A storage::Error is an answer: while a file is opened or
+// the index attached it ends the input, later it ends only the step it comes from. A
+// crash, a sanitizer report or a hang is a fault.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,18 @@
     return dir;
 }
 
+// Runs one step of reading a file; false when a storage::Error ended it. The steps after
+// it are run all the same: a damaged file is read as far as each of them gets.
+template <class F>
+bool run_step(F step) {
+    try {
+        step();
+        return true;
+    } catch (const storage::Error&) {
+        return false;
+    }
+}
+
 void write_whole(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
@@ -40,43 +53,58 @@
     const std::uint32_t n = t->refresh_count();
     const std::uint32_t limit = n < 2000 ? n : 2000;
     for (std::uint32_t r = 1; r <= limit + 1; ++r) {
-        if (!t->read(r, true)) break;
+        bool there = false;
+        if (!run_step([&] { there = t->read(r, true); })) continue;  // the next may be readable
+        if (!there) break;
         for (int fi = 0; fi < t->field_count(); ++fi) {
-            try {
-                (void)t->value(fi);
-                (void)t->str(fi);
-            } catch (const storage::Error&) {
-            }
+            run_step([&] { (void)t->value(fi); });
+            run_step([&] { (void)t->str(fi); });
         }
     }
 }
 
 void read_index(const std::string& path) {
     auto ix = storage::NtxIndex::open(path);
-    int steps = 0;
-    for (bool more = ix->first(); more && steps < 20000; more = ix->next()) ++steps;
-    steps = 0;
-    for (bool more = ix->last(); more && steps < 20000; more = ix->prev()) ++steps;
-    const std::string& key = ix->current().key;
-    (void)ix->seek(key.empty() ? std::string("A") : key.substr(0, key.size() / 2), true);
-    (void)ix->check();
-    long walked = 0;
-    ix->walk([&walked](const storage::NtxEntry&) { ++walked; });
+    // The key of the last entry a walk stood on, kept here: past either end current()
+    // is empty.
+    std::string key;
+    run_step([&] {
+        int steps = 0;
+        for (bool more = ix->first(); more && steps < 20000; more = ix->next(), ++steps) key = ix->current().key;
+    });
+    run_step([&] {
+        int steps = 0;
+        for (bool more = ix->last(); more && steps < 20000; more = ix->prev(), ++steps) key = ix->current().key;
+    });
+    // Half of it, rounded up: a one-byte key is sought whole, not as an empty value.
+    const std::string sought = key.empty() ? std::string("A") : key.substr(0, (key.size() + 1) / 2);
+    run_step([&] { (void)ix->seek(sought, true); });
+    run_step([&] { (void)ix->check(); });
+    run_step([&] {
+        long walked = 0;
+        ix->walk([&walked](const storage::NtxEntry&) { ++walked; });
+    });
 }
 
 void read_in_order(const std::string& dbf, const std::string& ntx) {
     storage::Workspace ws;
     storage::WorkArea& a = ws.use(dbf, "F");
-    a.set_index(ntx);
+    a.set_index(ntx, false);  // not to the top yet: a damaged page there is the first step's
     a.set_order(1);
-    int steps = 0;
-    for (a.go_top(); !a.eof() && steps < 2000; a.skip(1)) ++steps;
-    steps = 0;
-    for (a.go_bottom(); !a.bof() && steps < 2000; a.skip(-1)) ++steps;
-    a.go_top();
-    a.skip(3);
-    a.skip(-2);
-    (void)a.seek(std::string_view("A"), true);
+    run_step([&] {
+        int steps = 0;
+        for (a.go_top(); !a.eof() && steps < 2000; a.skip(1)) ++steps;
+    });
+    run_step([&] {
+        int steps = 0;
+        for (a.go_bottom(); !a.bof() && steps < 2000; a.skip(-1)) ++steps;
+    });
+    run_step([&] {
+        a.go_top();
+        a.skip(3);
+        a.skip(-2);
+    });
+    run_step([&] { (void)a.seek(std::string_view("A"), true); });
 }
 
 }  // namespace
